The tests for the attribute text converters miss inputs right at the edges of each reading rule. Hex values one step past the int range, a sign combined with the 0x prefix, flags such as "10" or "0x1", a five-digit colour with a non-zero blue digit, and hotspot lines with empty fields all lack a check. A converter could get any of these wrong and the tests would still pass. Please cover these edges with the results the converters already promise, and make a failing hotspot check identify its case. Existing checks must stay, and the converters must not change.

The tables here are good on ordinary input, but several of their rows cannot tell a correct converter from a slightly wrong one. The converters already document what they promise, so I do not need new behaviour. I need rows whose expected values follow from those promises and differ from what a plausible mistake would give.

The range rows for HexToInt show this best. They go from "7fffffff" straight to the nine-digit "100000000", with "-80000000" and an eighteen-digit text after that. Suppose a version clamps only when there are more than eight significant digits and otherwise casts an unsigned 32-bit value to int. It passes all four rows, because "-80000000" happens to land on INT_MIN by the same cast. Yet it turns "80000000" into INT_MIN and "ffffffff" into -1, where saturation demands INT_MAX for both.

So I put rows on both sides of each limit. "7ffffffe" and "-7fffffff" must come through unclamped, as INT_MAX - 1 and INT_MIN + 1, while "80000000" and "-80000001" must clamp. A long negative text mirrors the long positive one. A text with many leading zeros before a 1 must still read as 1, which catches a version that clamps on digit count instead of value.

The sign rows have a similar hole. "-10" and "+A" cover a sign without a prefix, and "0X00a1" covers a prefix without a sign, but no row near them combines the two. The documented order is blanks, then one sign, then "0x", as in the C library's conversion, so "-0x10" must give -16. A reader that looks for the prefix before the sign would stop at the x and return 0. Since one sign is accepted, "--1" and "+-1" have no digit where the digits should start and must give 0, and so must "- 1", where a blank follows the sign.

For FlagValue, the false rows beside my additions are "0", "2", "-1" and "true", and none of them starts with the character 1. A shortcut that only looks at the first character would handle all four correctly. "10" and "11" rule that out, because the whole integer has to equal 1. "0x1" pins that the number is decimal: reading stops at the x with the value 0, so the flag is false even though HexToInt would give 1 for the same text. "1.5" and "1 0" confirm the opposite side, where the integer is 1 and the rest is ignored.

The colour table has a five-digit row, "#FF800", but its fifth digit is 0. Its value is 33023 whether the blue digit is read or dropped. With "#FF80F" the two differ: the documented result is 255 + 256 * 128 + 65536 * 15, which is 1016063, while a version that drops the last digit still gives 33023. "#0000F" checks the same digit alone, and it should equal "#00000F", since a one-digit blue is the plain value 15 and is not doubled or shifted.

I also want a colour with three different components, because "#010203" exposes any swap of channels in a single row. The text "0000FF" without the leading # is worth stating too. The first character is skipped whatever it is, so the remaining "000FF" splits into 00, 0F and F, which gives green 15 and blue 15 and not a pure blue. That may surprise someone editing a configuration, but it follows from the documented rule, so the table should record it.

In the hotspot table the only row with empty fields is "#", and every value in its expected line is 0. A splitter that discards empty pieces passes it. For "#80#35" that splitter would find two fields and produce {80, 0, 35}, while keeping the empty first field gives {0, 80, 35}. Likewise "10#" has one separator and therefore two fields, so it must be {10, 0, 0} and not the {0, 0, 10} that the single field "10" gives. "10##35" comes out the same either way, but I include it to record the middle position.

Three hotspot rows now share the expected line {10, 80, 35}, and the check in that loop has no message. A failure would print the compared values without saying which input produced them. The text length would not settle it, because the row with blanks and the row with trailing letters both have eleven characters. I therefore add the row's index to the message, computed from the element's address within cases, which needs no new include.

I prefer extra rows in the existing tables to separate tests, because each row sits beside the rule it sharpens. I leave out flag texts beyond the int range: the documented contract for FlagValue does not say how its decimal reading treats overflow, and I do not want to pin a guess.

@@ -25,11 +25,26 @@
         {u"  ff", 0xFF},
         {u"-10", -16},
         {u"+A", 10},
+        {u"-0x10", -16},  // the prefix follows the sign
+        {u"+0x1F", 31},
+        {u"  -0Xff", -255},
+        {u"--1", 0},  // only one sign is accepted
+        {u"+-1", 0},
+        {u"- 1", 0},  // and the digits must follow it directly
         {u"12g4", 0x12},
         {u"0x", 0},
         {u"0xg", 0},
         {u"g", 0},
+        // Both sides of each limit: the last value that fits and the first that clamps.
+        {u"7ffffffe", INT_MAX - 1},
         {u"7fffffff", INT_MAX},
+        {u"0x7fffffff", INT_MAX},
+        {u"80000000", INT_MAX},
+        {u"ffffffff", INT_MAX},  // not -1
+        {u"-7fffffff", INT_MIN + 1},
+        {u"-80000001", INT_MIN},
+        {u"-ffffffffffffffffff", INT_MIN},
+        {u"00000000000000000001", 1},  // it is the value that clamps, not the digit count
         {u"100000000", INT_MAX},
         {u"-80000000", INT_MIN},
         {u"ffffffffffffffffff", INT_MAX},
@@ -50,6 +65,16 @@
     EXPECT_FALSE(FlagValue(u"2"));
     EXPECT_FALSE(FlagValue(u"-1"));
     EXPECT_FALSE(FlagValue(u"true"));
+    // Every digit belongs to the integer, so starting with a 1 is not enough.
+    EXPECT_FALSE(FlagValue(u"10"));
+    EXPECT_FALSE(FlagValue(u"11"));
+    // The integer is decimal: "0x1" ends at the x and reads 0.
+    EXPECT_FALSE(FlagValue(u"0x1"));
+    EXPECT_FALSE(FlagValue(u"x1"));
+    EXPECT_FALSE(FlagValue(u" "));
+    // What follows the integer does not matter, even when it holds more digits.
+    EXPECT_TRUE(FlagValue(u"1.5"));
+    EXPECT_TRUE(FlagValue(u"1 0"));
 }
 
 TEST(AttributeValues, ColourByDigitCount) {
@@ -67,6 +92,15 @@
         {u"#FF8", 255 + 256 * 8},  // one-digit green
         {u"#FF80", 255 + 256 * 0x80},
         {u"#FF800", 255 + 256 * 0x80 + 65536 * 0},
+        {u"#FF80F", 255 + 256 * 0x80 + 65536 * 15},  // one-digit blue
+        {u"#0000F", 65536 * 15},
+        {u"#00000F", 65536 * 15},
+        {u"#00F", 256 * 15},
+        {u"#00FF", 256 * 255},
+        {u"#010203", 1 + 256 * 2 + 65536 * 3},  // each component in its own place
+        {u"#aBcDeF", 0xAB + 256 * 0xCD + 65536 * 0xEF},
+        // Without the # the first digit is lost and the rest pairs up as 00, 0F, F.
+        {u"0000FF", 256 * 15 + 65536 * 15},
         {u"#FF8001", 255 + 256 * 0x80 + 65536 * 1},
         {u"#FF8000", 33023},
         {u"#0000FF", 0xFF0000},  // blue lands in bits 16-23
@@ -91,9 +125,21 @@
         {u"10#80", {10, 0, 80}},     {u"", {0, 0, 0}},
         {u"#", {0, 0, 0}},           {u"-5#x#7", {-5, 0, 7}},
         {u"1#2#3#4", {1, 2, 3}},  // the rest after y's digits is ignored
+        // An empty field reads 0 and still counts, so the others keep their places.
+        {u"10##35", {10, 0, 35}},
+        {u"#80#35", {0, 80, 35}},
+        {u"10#80#", {10, 80, 0}},
+        {u"##35", {0, 0, 35}},
+        {u"#80#", {0, 80, 0}},
+        {u"#35", {0, 0, 35}},
+        {u"10#", {10, 0, 0}},
+        // Each field is read as an integer of its own: blanks before it, a sign, text after it.
+        {u" 10# 80# 35", {10, 80, 35}},
+        {u"10a#80b#35c", {10, 80, 35}},
+        {u"-10#-80#-35", {-10, -80, -35}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseHotspotLine(c.text), c.line);
+        EXPECT_EQ(ParseHotspotLine(c.text), c.line) << "case " << (&c - cases);
     }
 }
 
